The poker rules tests check most rules at a few sample points. Each hand is ranked in one card order, few categories are played against each other, seven card numbers are tried, and only a full table is dealt. The limits of the means checks and of the opponents' bank trips are thin as well. A hand mistyped in the tests can also pass unnoticed if its suit letter is wrong.

Please widen the coverage of ranking, winners, card numbering, dealing, means and bank trips, so that a slip at a boundary fails a test. Existing checks must stay, and the game itself must not change.

The tests in question pin the house rules of five-card stud by example, and the examples are well chosen but sparse. Most rules have one or two points under them. The rules themselves are simple statements about order, equality and limits, so the mistakes I worry about are a comparison that becomes strict or loose, or a loop that depends on which slot a card sits in. Those are the mistakes a sparse table lets through.

Ranking shows this best. The loop calls Rank(Hand(c.hand)) once per case and compares category and value. So "10C JD QH KS AC" is only ever ranked in ascending order, and a straight test that relied on ascending slots would still give kStraight with 13. A dealt hand arrives in any order, so I want the same five cards to give the same answer in every arrangement.

I can get that by reordering the cards rather than by writing more strings. A small helper takes a hand and a permutation of slots 1..5, copies rank and suit into those slots of a fresh PokerPlayer and calls AnalyzeHand on it. Starting from a zeroed player matters, because no category value from the first analysis can then leak into the second. std::next_permutation, started from 1, 2, 3, 4, 5, walks all 120 orders, which is cheap for a table of this size. A random shuffle would also work, but it covers less and makes a failure harder to reproduce.

The table also needs hands at the low end of the scale. Zero means "not of this category", and a deuce has rank 1, so the smallest legitimate value sits right next to the empty one. Four deuces must give kFourOfAKind with 1, and three deuces with two aces must give kFullHouse with 1, because the three decides the value. The lowest straight, "2C 3D 4H 5S 6C", must give 5, by the same numbering that makes the ace-high straight 13.

The ace deserves one more case. The rules say aces are only high, and a natural mistake is to let a run wrap round the top. "JC QD KH AS 2C" has four consecutive ranks and then a deuce, so it has to come out as kHighCard with 13. Next to it I want four consecutive ranks in one suit plus a gap, "2S 3S 4S 5S 7S". It must be a flush with value 6, the value that every flush gets under these rules, and not a straight flush.

For the winner, the existing cases cover a few pairs of categories. PickWinner is documented to let the first category in which anybody has a value decide. The direct test of that is a ladder with one hand per category, where each hand meets every hand below it from both seats. Ten hands make 45 pairings, and each is played twice. The second seating matters, because with the better hand always first, an implementation that simply returned the first player would pass them all.

I keep the ladder hands deliberately low, apart from the royal flush and the high card. Four deuces have value 1 and the ace-high hand has value 13, so a winner picked by comparing bare values across categories would give the wrong seat. Before the pairings, the test also checks that each ladder hand really falls in the category its position claims. Without that check, a mistyped hand could make the ladder prove less than it appears to.

Ties within a category need a little more too. With "9C 9D 3H 3S KC" against "9H 9S 4C 4D 2H", both hands have two-pair value 8, and the second has the better lower pair. By the rule that equal values go to the earlier seat, seat 0 wins, and the lower pair must not be used as a tie-break. I also add a higher straight, a full house decided by its three, and one table of all five seats where the winner sits in seat 3.

The helper that parses hands has a gap of its own. It checks that a rank was recognised but not that the suit was. A wrong letter makes find return npos, and adding 1 gives 0, so the card silently gets suit 0. That can turn an intended flush into something else with no hint of the cause. I check the suit in the same way as the rank. I also check that the read position has wrapped to 0 after the fifth slot, which catches a text of four or six cards.

Card numbering is the easiest to make complete. Seven numbers are tried now, while the formula is short and there are only 52 cards. Looping over 1..52 and expecting (n - 1) % 13 + 1 for the rank and (n - 1) / 13 + 1 for the suit covers both edges of each suit: 13 gives rank 13 in suit 1, and 14 gives rank 1 in suit 2. The hand-written cases stay, because they state the answers without repeating the formula.

The deal is tested by counting 25 distinct cards and 27 left. Counts alone would accept a deck in which the wrong slots had been cleared. The deck's contract is that slot n holds n until card n is dealt and 0 afterwards, so I compare each slot with the set of cards handed out. I also deal to tables of one to five players. A two-player table must leave 42 cards, and every dealt rank and suit must lie in range. I avoid pinning the exact cards for a seed, since that would tie the test to how the random draws are made rather than to the rules.

For the means checks I add the cases where the whole amount is in the bank. CannotPayAnte(0, 20) must be true, because 0.98 of 20 is 19.6, while with 21 it is 20.58 and the answer is false. At kBetLimit the same step falls between 102040 and 102041 in the bank, which are worth 99999.2 and 100000.18. I stay away from amounts whose 0.98 share is exactly the bet, because a floating-point rounding difference there would say nothing about the rule.

For OpponentWithdrawal the interesting points are the two limits. A bank equal to the amount is not below it, so a bank of 20 with amount 20 gives 20 gold and an empty bank. With 19 in the bank, it is refilled to 20019 first and ends at 15019, with 5000 in gold. A bank of exactly 5000 is emptied, and 5001 leaves 1. The four cases there now all start with 0 gold, so an assignment in place of an addition would pass. Starting with 700 gold and 8000 in the bank must give 5700 and 3000.

All of this stays on the test side and relies only on functions the tests already call, plus std::next_permutation. That needs the algorithm header. I also include utility and vector directly, since the file uses std::pair and std::vector and should not rely on other headers for them. Every present expectation stays as it is, so the result is a strictly stronger set of checks.

@@ -3,9 +3,12 @@
 // tests and the opponents' bank trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/poker_rules.h"
 #include "host/random.h"
@@ -28,7 +31,10 @@
     }
     p.suit[slot] = static_cast<int16_t>(std::string("HCDS").find(card.back()) + 1);
     EXPECT_GE(p.rank[slot], 1) << card;
-  }
+    EXPECT_GE(p.suit[slot], 1) << card;
+  }
+  // `at` wraps to 0 past the last card, which has to be the fifth.
+  EXPECT_EQ(at, 0u) << "not five cards: " << text;
   AnalyzeHand(p);
   return p;
 }
@@ -39,6 +45,17 @@
     if (p.value[c] != 0) return {c, p.value[c]};
   }
   return {0, 0};
+}
+
+// The same five cards taken in another order (a permutation of slots 1..5).
+PokerPlayer Reordered(const PokerPlayer& p, const int (&order)[5]) {
+  PokerPlayer q{};
+  for (int slot = 1; slot <= 5; ++slot) {
+    q.rank[slot] = p.rank[order[slot - 1]];
+    q.suit[slot] = p.suit[order[slot - 1]];
+  }
+  AnalyzeHand(q);
+  return q;
 }
 
 TEST(PokerRulesTest, HandsRankByTheHouseRules) {
@@ -59,11 +76,25 @@
       {"8C 8D 2H 5S KC", kOnePair, 7},
       {"2C 5D 9H JS KC", kHighCard, 12},
       {"2C 2D 3H 3S 4C", kTwoPair, 2},           // equal counts side by side are no straight
-  };
-  for (const Case& c : cases) {
-    const auto [category, value] = Rank(Hand(c.hand));
+      {"2C 3C 4C 5C 6C", kStraightFlush, 5},     // the lowest straight flush
+      {"2C 2D 2H 2S AC", kFourOfAKind, 1},       // deuces are worth 1, not nothing
+      {"2C 2D 2H AS AC", kFullHouse, 1},
+      {"2S 3S 4S 5S 7S", kFlush, 6},             // four in a row are no straight flush
+      {"2C 3D 4H 5S 6C", kStraight, 5},          // the lowest straight
+      {"2C 2D 4H 6S 8C", kOnePair, 1},
+      {"JC QD KH AS 2C", kHighCard, 13},         // no run round the ace
+      {"2C 3D 4H 5S 7C", kHighCard, 6},          // the lowest hand of all
+  };
+  for (const Case& c : cases) {
+    const PokerPlayer hand = Hand(c.hand);
+    const auto [category, value] = Rank(hand);
     EXPECT_EQ(category, c.category) << c.hand;
     EXPECT_EQ(value, c.value) << c.hand;
+    // The order of the cards makes no difference.
+    int order[5] = {1, 2, 3, 4, 5};
+    do {
+      EXPECT_EQ(Rank(Reordered(hand, order)), std::make_pair(c.category, c.value)) << c.hand;
+    } while (std::next_permutation(order, order + 5));
   }
   // Two pair keeps the lower pair as its one-pair value.
   EXPECT_EQ(Hand("4C 4D 9H 9S KC").value[kOnePair], 3);
@@ -85,12 +116,36 @@
       {{"5C 6D 7H 8S 9C", "2S 4S 6S 8S 10S"}, 1},           // any flush beats any straight
       {{"2S 4S 6S 8S 10S", "3H 5H 7H 9H AH", "2D 4D 6D 8D JD"}, 0},  // between flushes the earlier seat
       {{"2C 5D 9H JS KC", "3C 6D 9D JH AC", "2D 5H 9S JC AD"}, 1},   // high card, first of the equal aces
+      {{"2C 3D 4H 5S 6C", "10C JD QH KS AC"}, 1},           // the higher straight
+      {{"2C 2D 2H AS AC", "3C 3D 3H 4S 4C"}, 1},            // full houses by the three, not the pair
+      {{"9C 9D 3H 3S KC", "9H 9S 4C 4D 2H"}, 0},            // the lower pair breaks no tie
+      {{"2C 5D 9H JS KC", "3C 6D 9D JH AC", "4C 4D 7H 8S JC",
+        "5H 5S 7D 9S QC", "4H 4S 8D 9C 10H"}, 3},           // a full table
   };
   for (const Case& c : cases) {
     std::vector<PokerPlayer> players;
     for (const std::string& h : c.hands) players.push_back(Hand(h));
     PokerPlayer* first = Table(players);
     EXPECT_EQ(PickWinner(first), &players[c.winner]) << c.hands[0] << " / " << c.hands[1];
+  }
+}
+
+TEST(PokerRulesTest, EachCategoryBeatsTheLowerOnesFromEitherSeat) {
+  // One hand of each category, best first; low cards, so that the category and
+  // not the value has to decide.
+  const std::vector<std::string> ladder = {
+      "10S JS QS KS AS", "2C 3C 4C 5C 6C", "2C 2D 2H 2S 3C", "2C 2D 2H 3S 3C",
+      "2H 3H 4H 5H 7H",  "2C 3D 4H 5S 6C", "2C 2D 2H 4S 6C", "2C 2D 3H 3S 5C",
+      "2C 2D 4H 6S 8C",  "9C JC QD KH AS",
+  };
+  for (size_t high = 0; high < ladder.size(); ++high) {
+    EXPECT_EQ(Rank(Hand(ladder[high])).first, kRoyalFlush + static_cast<int>(high)) << ladder[high];
+    for (size_t low = high + 1; low < ladder.size(); ++low) {
+      std::vector<PokerPlayer> players = {Hand(ladder[high]), Hand(ladder[low])};
+      EXPECT_EQ(PickWinner(Table(players)), &players[0]) << ladder[high] << " / " << ladder[low];
+      players = {Hand(ladder[low]), Hand(ladder[high])};
+      EXPECT_EQ(PickWinner(Table(players)), &players[1]) << ladder[low] << " / " << ladder[high];
+    }
   }
 }
 
@@ -103,6 +158,12 @@
     EXPECT_EQ(rank, c.rank) << c.card;
     EXPECT_EQ(suit, c.suit) << c.card;
     EXPECT_EQ((suit - 1) * 13 + rank, c.card);
+  }
+  for (int n = 1; n <= 52; ++n) {
+    int16_t rank, suit;
+    CardOf(n, &rank, &suit);
+    EXPECT_EQ(rank, (n - 1) % 13 + 1) << n;
+    EXPECT_EQ(suit, (n - 1) / 13 + 1) << n;
   }
 }
 
@@ -122,6 +183,29 @@
     int left = 0;
     for (int n = 1; n <= 52; ++n) left += deck[n] != 0;
     EXPECT_EQ(left, 27);
+    // Exactly the dealt cards are gone from the deck.
+    for (int n = 1; n <= 52; ++n) EXPECT_EQ(deck[n], cards.count(n) != 0 ? 0 : n) << "seed " << seed;
+  }
+}
+
+TEST(PokerRulesTest, DealServesTablesOfOneToFivePlayers) {
+  for (int seats = 1; seats <= kMaxPokerPlayers; ++seats) {
+    vornas_srand(7);
+    std::vector<PokerPlayer> players(seats);
+    PokerPlayer* first = Table(players);
+    int16_t deck[53];
+    FillDeck(deck);
+    for (int n = 1; n <= 52; ++n) EXPECT_EQ(deck[n], n);
+    DealHands(first, deck);
+    int left = 0;
+    for (int n = 1; n <= 52; ++n) left += deck[n] != 0;
+    EXPECT_EQ(left, 52 - 5 * seats) << seats;
+    for (const PokerPlayer& p : players) {
+      for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_TRUE(p.rank[slot] >= 1 && p.rank[slot] <= 13) << seats << " " << p.rank[slot];
+        EXPECT_TRUE(p.suit[slot] >= 1 && p.suit[slot] <= 4) << seats << " " << p.suit[slot];
+      }
+    }
   }
 }
 
@@ -132,6 +216,12 @@
   EXPECT_FALSE(CannotCover(100000, 100000, 0));
   EXPECT_TRUE(CannotCover(100, 50, 51));   // 50 + 49.98
   EXPECT_FALSE(CannotCover(100, 50, 52));  // 50 + 50.96
+  // Everything in the bank, or nothing there.
+  EXPECT_TRUE(CannotPayAnte(0, 20));    // 19.6
+  EXPECT_FALSE(CannotPayAnte(0, 21));   // 20.58
+  EXPECT_TRUE(CannotCover(101, 100, 0));
+  EXPECT_TRUE(CannotCover(kBetLimit, 0, 102040));   // 99999.2
+  EXPECT_FALSE(CannotCover(kBetLimit, 0, 102041));  // 100000.18
 }
 
 TEST(PokerRulesTest, OpponentMakesOneBankTripPerCall) {
@@ -141,6 +231,11 @@
       {0, 3000, 20, 3000, 0},            // the whole of a small bank
       {0, 10, 20, 5000, 15010},          // a bank below the amount is refilled first
       {0, 0, 90000, 5000, 15000},        // one trip only, whatever the amount
+      {0, 5000, 20, 5000, 0},            // exactly one withdrawal empties the bank
+      {0, 5001, 20, 5000, 1},
+      {0, 20, 20, 20, 0},                // a bank equal to the amount is not refilled
+      {0, 19, 20, 5000, 15019},
+      {700, 8000, 20, 5700, 3000},       // added to the gold on hand
   };
   for (const Case& c : cases) {
     PokerPlayer p{};
